In the more-option test, the checks after tapping the first row and after hiding the cue can pass on events that earlier steps recorded. They should pass only when the tap itself reports the item, and when hiding the cue really closes a list that was open. Otherwise a regression in either goes unnoticed.

Both checks read the latest entry of ev, and ev keeps everything recorded since the callbacks were registered. Just before the tap, the test waits until Return has produced "clicked" and checks that its info is item. The tap on the first row then expects exactly the same pair, "clicked" and item. If the tap reports nothing, ev.names.back() is still "clicked" and ev.infos.back() is still item, so both checks pass. The cue part has a similar hole: it calls eext_more_option_opened_set but does not confirm that the list opened. If opening is refused, the list is closed anyway, and the latest name is probably "closed" from the earlier closings in this test.

I reset ev before each action, so that an entry found afterwards cannot come from an earlier step. The callbacks hold the address of ev, and assigning a fresh Events to it keeps that address valid. Comparing the sizes of the vectors before and after would also work, but it needs an extra local in both places and reads less directly. I keep the comparisons on back() rather than demanding an exact list of events, because the point here is that the expected event arrives, not that no other event accompanies it.

Once ev can be empty, calling back() on it without a guard is undefined behaviour. Each place therefore needs an ASSERT_FALSE on ev.names.empty() first, which ends the test cleanly when nothing was reported. For the cue, I also assert that the list is open before emitting "cue,hide". The reset comes after that assertion, so the "opened" event from the setup is normally dropped too.

Take a tap that misses the row. Today the names end in "clicked" from Return, and the test carries on. With the reset, names is empty and the test stops at the new assertion. Likewise, if reopening silently fails, EXPECT_FALSE on the opened state holds trivially today, whereas the new ASSERT_TRUE fails before the cue is touched. The header documents "item,clicked" for a tapped item and "more,option,closed" when the list closes, so a correct widget should satisfy the stricter checks.

@@ -166,7 +166,9 @@
     ASSERT_TRUE(watch::test::runLoopUntil([&] { return ev.names.back() == "clicked"; }));
     EXPECT_EQ(ev.infos.back(), item);
 
-    // Tapping the first row reports it.
+    // Tapping the first row reports it. Return has just reported the same item, so the record is
+    // emptied first; otherwise the checks after the tap would pass on what Return left behind.
+    ev = Events{};
     Evas_Object* list = elm_layout_content_get(more, "eext.swallow.list");
     ASSERT_NE(list, nullptr);
     render();
@@ -176,6 +178,7 @@
     // row.
     click(lx + lw / 2, ly + 10);
     render();
+    ASSERT_FALSE(ev.names.empty());
     ASSERT_EQ(ev.names.back(), "clicked");
     EXPECT_EQ(ev.infos.back(), item);
 
@@ -223,10 +226,15 @@
 
     // Hiding the cue closes an open list.
     eext_more_option_opened_set(more, EINA_TRUE);
+    // The list must really be open here, or there would be nothing for the cue to close.
+    ASSERT_TRUE(eext_more_option_opened_get(more));
+    // Emptied so that a "closed" from an earlier closing cannot satisfy the check below.
+    ev = Events{};
     // Emitting cue,hide while the list is open closes it and emits "closed".
     elm_layout_signal_emit(more, "cue,hide", "elm");
     render();
     EXPECT_FALSE(eext_more_option_opened_get(more));
+    ASSERT_FALSE(ev.names.empty());
     EXPECT_EQ(ev.names.back(), "closed");
 
     eext_more_option_item_del(second);
